The history tests repeat their plumbing. Each run against the simulated radio spells out the port arguments, both tests that start a simulated radio fill and start it with the same two statements, and each check of an exit status or of a piece of output restates how to show the text on failure. The first test also saves the same edited settings file twice. This buries what each scenario is about. Please reduce the repetition so that the tests read as their steps. The tool must get the same arguments in the same order, and every present check must stay.

These tests drive the command-line tool as a separate process, two of them against a simulated radio on a pseudo-terminal. What they check is sound. The trouble is that the interesting words of each step, such as `--changed --base last` or `history restore 2`, sit among arguments and stream operators that are the same at each step. A reader who wants to know how two runs differ has to compare long argument lists by eye.

The first repetition is the port. In the first test a local `port` is computed from `server.SlavePath()` and then passed after `"--port"` in four runs: the read, the write, the restore and the write on a base. The second test has no such local and converts the path inside the call. In all five cases the meaning is simply "run this on that server's port", so I want a helper, `RunOn`, that takes the server and says exactly that.

The design question is where that helper puts the port. The simplest signature takes one argument list and appends `--port` at the end. That would put the option after the positional settings file of a write, whereas today it comes before it. The tool's parser may well accept both orders, but that would still have to be checked, and a tidy-up of the tests should not depend on it. So `RunOn` takes two lists, the command words and the options, and places the port between them.

Take the restore as an example, with a slave path of `/dev/pts/5`. Today the list is `history`, `restore`, `2`, `--port`, `/dev/pts/5`, `--fast`. With `RunOn(server, {"history", "restore", "2"}, {"--fast"})` the concatenation gives the same six strings in the same order. The base write likewise still has `write`, then the port, then `--changed --base last --only memory` and the file. The tool therefore cannot tell the difference.

There is one overload to watch. `RunCli` accepts either a `QStringList` or a `std::string` command line, which is probably why the bare history listing names its type as `QStringList{"history"}`. `RunOn` declares both parameters as `QStringList`, so a one-element braced list such as `{"read"}` has only one possible meaning there. Inside the helper, the sum of the lists is itself a string list and selects the intended overload of `RunCli`.

The second repetition is the check on the exit status, where each comparison streams `err` by hand. The third is the search for a piece of text, written as a `find` compared with `std::string::npos` and followed by the searched text again. I turn these into `Exits` and `Holds`, two functions that return `::testing::AssertionResult`. I prefer that to void helpers with the expectations inside, because such helpers would report their own line on failure, and a fatal check inside one would not stop the calling test. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the failure points at the step, and each site keeps its present choice between stopping and going on.

Suppose the restore ends with status 1 and some error text. Today `EXPECT_EQ(restore.status, 0)` fails, prints both values and then the text. With `EXPECT_TRUE(Exits(restore, 0))` the check still fails, and its message reads "exit status 1, not 0: " followed by the same text. If `changed: 1 written` is missing from `restore.err`, today's message gives the `find` expression with the numeric value of `npos` and then the text. `Holds` fails in the same case and names the missing part in quotes before the text, which is easier to read.

I considered one helper that checks the status and the error text together, since the restore, the base write and the run in the second test need both. That would fold two independent expectations into one result. Separate functions keep each check on its own line, and they also suit the sites that need only one of the two, such as the read's status or the two lines of the history listing.

Starting the radio is the fourth repetition. Both tests set the engine's image and then assert that `Start()` returns an empty text. A small `Serve` does both and returns the text from `Start()`, so the caller keeps `ASSERT_EQ(..., "")` and a start that goes wrong still prints its reason and ends the test. The server itself stays a local of each test: it cannot be copied, and the second test constructs it with a fault that alters stored channels, so moving it into the fixture would hide the one thing that makes that scenario special.

The last repetition concerns files. The first test calls `File("edited.zem", edited)` for the plain write and again for the write on a base, although `edited` does not change between them, so the second call writes the same content to the same path. Saving it once into `editedFile` makes it plain that both writes send the same settings. The fixture also builds paths in its temporary folder in several spellings, and a member `InDir` takes over for `folder()`, `File` and the two `read.zem` outputs. The resulting paths are the same.

In the third test I leave the run itself on `RunCli`. Its port is the literal `sim`, there is no server object to ask for a path, and wrapping it would only obscure that. It gains `InDir` for the output path and `Exits` for the status. The expectation stays non-fatal there, so the checks on the saved file and on the error lines still run after a bad status.

No new scenario is needed, because the subject of these tests is unchanged. What matters is that each expectation survives with the same strictness: fatal for the first read and write, non-fatal afterwards, and status 1 rather than 0 where the radio stores a channel wrongly. The exact comparisons of `run.out` and of the engine's image stay as direct `EXPECT_EQ` calls, since equality already prints both sides well. The new helpers need no further header, because they use only the test framework, Qt lists and types that these tests already work with.

@@ -18,9 +18,10 @@
 class cli_history_test : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("ZEM_D7_HISTORY", folder().toUtf8()); }
-    QString folder() const { return dir_.filePath(QStringLiteral("history")); }
+    QString InDir(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString folder() const { return InDir("history"); }
     QString File(const char* name, const RadioImage& image) const {
-        const QString path = dir_.filePath(QString::fromLatin1(name));
+        const QString path = InDir(name);
         SaveZemFile(path.toStdString(), image);
         return path;
     }
@@ -35,17 +36,40 @@
     return radio;
 }
 
+// Puts `image` on the radio of `server` and starts serving it; returns Start()'s error text.
+std::string Serve(sim::PtyServer& server, const RadioImage& image) {
+    server.Engine().SetImage(image);
+    return server.Start();
+}
+
+// The tool run on the port of `server`: the words of `command`, the port, then `options`.
+CliRun RunOn(const sim::PtyServer& server, const QStringList& command, const QStringList& options) {
+    return RunCli(command + QStringList{"--port", Path(server.SlavePath())} + options);
+}
+
+// Whether `run` ended with `status`; a failure shows what it wrote to standard error.
+::testing::AssertionResult Exits(const CliRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << ": " << run.err;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // A read keeps what the radio holds; a write first keeps what it replaces (read on its own
 // connection); restoring that entry brings the radio back byte for byte; and --base last writes
 // two changed channels without reading the radio, from the newest entry of the port.
 TEST_F(cli_history_test, reads_and_writes_are_kept_and_an_entry_restores_the_radio) {
     const RadioImage radio = Radio();
     sim::PtyServer server;
-    server.Engine().SetImage(radio);
-    ASSERT_EQ(server.Start(), "");
-    const QString port = Path(server.SlavePath());
-    const CliRun read = RunCli({"read", "--port", port, "--fast", "-o", dir_.filePath(QStringLiteral("read.zem"))});
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_EQ(Serve(server, radio), "");
+    const CliRun read = RunOn(server, {"read"}, {"--fast", "-o", InDir("read.zem")});
+    ASSERT_TRUE(Exits(read, 0));
     std::vector<HistoryRow> rows = ReadHistory(folder().toStdString());
     ASSERT_EQ(rows.size(), 3u);
     for (const HistoryRow& row : rows) {
@@ -57,27 +81,27 @@
 
     RadioImage edited = radio;
     edited.Channels[5] = UsedChannel("00433000000", "NEW");
-    const CliRun write = RunCli({"write", "--port", port, "--fast", "--only", "memory", File("edited.zem", edited)});
-    ASSERT_EQ(write.status, 0) << write.err;
+    const QString editedFile = File("edited.zem", edited);
+    const CliRun write = RunOn(server, {"write"}, {"--fast", "--only", "memory", editedFile});
+    ASSERT_TRUE(Exits(write, 0));
     const CliRun list = RunCli(QStringList{"history"});
     const std::vector<std::string> lines = Lines(list.out);
     ASSERT_EQ(lines.size(), 5u) << list.out;
-    EXPECT_NE(lines[0].find("\tafter write\t" + server.SlavePath() + "\tmemory\t"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tbefore write\t"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Holds(lines[0], "\tafter write\t" + server.SlavePath() + "\tmemory\t"));
+    EXPECT_TRUE(Holds(lines[1], "\tbefore write\t"));
     EXPECT_EQ(lines[0].substr(lines[0].rfind('\t')), "\t1"); // one channel differs from the entry before
     EXPECT_EQ(RunCli({"history", "diff", "2", "1"}).out,
               "5\t受信周波数: 145.80000MHz → 433.00000MHz\t名前: ISS → NEW\tオフセット: 0.00MHz → 0.60MHz\n");
 
-    const CliRun restore = RunCli({"history", "restore", "2", "--port", port, "--fast"});
-    EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_NE(restore.err.find("changed: 1 written"), std::string::npos) << restore.err;
+    const CliRun restore = RunOn(server, {"history", "restore", "2"}, {"--fast"});
+    EXPECT_TRUE(Exits(restore, 0));
+    EXPECT_TRUE(Holds(restore.err, "changed: 1 written"));
     EXPECT_EQ(server.Engine().Image(), radio);
 
     server.Engine().ClearLog();
-    const CliRun based = RunCli(
-        {"write", "--port", port, "--changed", "--base", "last", "--only", "memory", File("edited.zem", edited)});
-    EXPECT_EQ(based.status, 0) << based.err;
-    EXPECT_NE(based.err.find("changed: 1 written"), std::string::npos) << based.err;
+    const CliRun based = RunOn(server, {"write"}, {"--changed", "--base", "last", "--only", "memory", editedFile});
+    EXPECT_TRUE(Exits(based, 0));
+    EXPECT_TRUE(Holds(based.err, "changed: 1 written"));
     EXPECT_EQ(server.Engine().CommandLog().size(), 4u); // channel 5 and its name written and read back
     EXPECT_EQ(server.Engine().Image().Channels[5], edited.Channels[5]);
 }
@@ -89,15 +113,14 @@
     sim::SimOptions options;
     options.faults.emplace_back(sim::Fault::Kind::AlterStored, 0, "MW");
     sim::PtyServer server(nullptr, options);
-    server.Engine().SetImage(radio);
-    ASSERT_EQ(server.Start(), "");
+    ASSERT_EQ(Serve(server, radio), "");
     RadioImage edited = radio;
     edited.Channels[5].RxFreq = "00145200000";
-    const CliRun run = RunCli({"write", "--port", Path(server.SlavePath()), "--changed", "--base",
-                               File("base.zem", radio), File("edited.zem", edited)});
-    EXPECT_EQ(run.status, 1) << run.err;
+    const CliRun run = RunOn(server, {"write"},
+                             {"--changed", "--base", File("base.zem", radio), File("edited.zem", edited)});
+    EXPECT_TRUE(Exits(run, 1));
     EXPECT_EQ(run.out, "5\t受信周波数: 145.20000MHz → 145.21000MHz\n");
-    EXPECT_NE(run.err.find("1 places differ from what was written"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, "1 places differ from what was written"));
 }
 
 // A history folder that cannot be written (as on a full disk): the read is saved whole and
@@ -105,9 +128,9 @@
 TEST_F(cli_history_test, a_history_that_cannot_be_kept_does_not_fail_the_transfer) {
     const QString blocked = File("blocked", StartupImage());
     qputenv("ZEM_D7_HISTORY", (blocked + QStringLiteral("/history")).toUtf8());
-    const QString out = dir_.filePath(QStringLiteral("read.zem"));
+    const QString out = InDir("read.zem");
     const CliRun run = RunCli({"read", "--port", "sim", "-o", out});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exits(run, 0));
     RadioImage image;
     EXPECT_TRUE(LoadZemFile(out.toStdString(), image).Read());
     const std::vector<std::string> lines = Lines(run.err);
